The isolation benchmark leaves out the memory that the worker process uses. Its transfer figures compare how far this process's resident memory rises with either engine, so the isolated engine looks cheap because the worker's share is missing. The memory-limit sweep says only that a limit works, not how much address space the worker needed under it. Please report the worker's own memory rise for the transfers and the address space reached under each working limit. Also report what an unlimited worker holds after Initialize and over repeated pages, so that users can size workers and choose MemoryLimit from measurements.

The transfer measurement is where the gap does most harm. Transfer reads VmRSS from /proc/self/status before a load, resets the high-water mark through /proc/self/clear_refs, runs the load, and takes VmHWM minus the earlier VmRSS. Both file names are fixed to this process. For the in-process engine that covers everything, because the copied pixels and the decoded image live here. For the isolated engine the image ends up in another process, which these two functions cannot look at.

The printed row therefore puts two unlike quantities side by side. The bracket after the in-process time is the whole memory cost of the load, while the bracket after the isolated time is only the caller's side of it. Someone who reads the row to decide how much memory a machine needs would conclude that isolation saves memory, and that conclusion comes from where the benchmark looks.

The memory-limit sweep has a related weakness. When Initialize and the page succeed, outcome stays "works" and nothing else is recorded. A limit that was just enough and a limit with a wide margin print the same word. MemoryLimit bounds the worker's address space on POSIX, so the figure to set beside it is the largest address space the worker reached, and the kernel keeps that as VmPeak in the status file.

The natural way in is to let the existing readers take the process as an argument. A process is then simply its folder under /proc: "/proc/self" for this one and "/proc/" plus the number for the worker. One function returns the number after a field name in that folder's status file, and MemoryMB divides it by 1024. The unit stays the one the old reader used, and it also matches the sweep, which builds its limits with megabytes << 20.

The remaining question is how to find the worker. The engine's public interface offers no process id, and a benchmark is a poor reason to add one. The worker is a child of this process, so I can go through /proc and take the entry whose PPid equals getpid(). The alternative is the children file under /proc/self/task, but that depends on a kernel option and is kept per thread, so the scan is the more dependable choice.

I also require the candidate to have a VmRSS above 0. A child that has exited but has not been collected still has a status file with its PPid, but no Vm lines. Without this condition, a leftover from an earlier engine could be mistaken for the live worker. With it, the scan is unambiguous as long as only one isolated engine is alive at a time. That holds in the sweep and in the new measurement, where the engine is local to the loop body, and it probably holds for the transfers too, which use a single isolated engine.

Finding no worker must do no damage. The scan then returns an empty string, and reading "/status" finds no such file, so the figure is 0, just as the old reader gave 0 when it found no field. Writing is different: an ofstream on "/clear_refs" would create a file in the root folder if the benchmark ran as root. ResetPeak therefore does nothing for an empty process. I also open /proc with the error_code form of directory_iterator, so that a system without it yields zeros instead of an uncaught exception.

Transfer now has three results, and a pair of doubles is already hard enough to read. A small struct with Median, OwnRise and WorkerRise keeps the call site clear. The worker is looked up once, before the five runs and outside the timed part, and its VmRSS is read and its peak reset before the clock starts. Reading its VmHWM happens after the time has been taken. The timed region still contains only Load(), so the medians keep their meaning.

Take a transfer in which the worker's VmRSS is 81920 kB before the load and its VmHWM is 184320 kB afterwards. The present row says nothing about either number and shows only this process's rise. The new row adds "+ 100 MB in the worker", since 180 minus 80 is 100. For scale, a 10000 x 10000 grey image is 100,000,000 bytes, about 95 MB, so a worker rise near 0 for such a load would be a sign that the worker was not found.

The two isolated figures should not simply be added together. Resident memory counts a page in every process that maps it, so if the image travels through shared memory, which I have not checked, the same pages appear in both rises. The two peaks may also fall at different moments. For that reason I print them separately and say in the head comment that memory mapped by both counts in each.

For the sweep, take a limit of 180 MB and a worker whose VmPeak reads 166912 kB. Today the line ends in "works"; afterwards it ends in "works, address space at most 163 MB". The value is read after PageTime and inside the try block, while the engine and its worker still exist. A limit that fails still prints the exception's message alone, because the assignment in the catch handler replaces outcome and the address space is only appended after the page has succeeded.

A sweep of limits still lacks its baseline, namely what the worker takes when nothing restrains it. I therefore add a measurement for each of the two test pages with a new isolated engine: resident memory after Initialize, after the first page and after the last of runs pages, followed by the highest resident memory and the largest address space over the worker's life. The first and last figures matter as a pair because one worker serves every later call, so growth from page to page would show there. With runs at 1 the two are taken after the same page and should be close to equal.

I considered printing the same breakdown for the in-process engine and decided against it. By that point this process has already run other work, and its allocator may keep freed memory, so the growth seen when another engine is created would depend on what ran before. A newly started worker has no such history. The transfer rows remain the direct comparison, because they measure a rise from a reading taken just before each load.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. Under a working limit the reported address space should not exceed that limit. In the new measurement, the highest resident figure should be no lower than the other resident figures on its line, apart from the kernel's small counting inaccuracies. The isolated transfers should show a clear rise in the worker. One assumption to confirm on the target system is that this process may write the worker's clear_refs; if it may not, VmHWM would cover the worker's whole life and the first rise could come out too high.

@@ -14,16 +14,23 @@
 //   restart            the first call after a kill (a new worker, Initialize repeated, the
 //                      page loaded) against the same call on a running worker
 //   transfer           LoadPixels of a 10000 x 10000 grey image and LoadFile of the same as
-//                      a PGM file, isolated and in-process (medians of 5), and how far this
-//                      process's resident memory rose above the caller's buffer meanwhile
+//                      a PGM file, isolated and in-process (medians of 5), and how far the
+//                      resident memory of this process rose above the caller's buffer
+//                      meanwhile, and for the isolated engine that of the worker too (memory
+//                      that both processes map counts in each)
 //   phases             how late a deadline ends a call whose time goes elsewhere than in
 //                      recognition: RecognizeFile of a 10000 x 10000 noise PGM (read, sent,
 //                      decoded) with TimeoutMS 1000, and RecognizeFile of a test page with
 //                      TimeoutMS 100 right after a kill (a new worker and its Initialize
 //                      come first)
+//   worker memory      what a new worker without a limit holds, for each test page: its
+//                      resident memory after Initialize, after the first and after the last
+//                      of `runs` recognitions of the page, and the most resident memory and
+//                      address space it had in its life
 //   memory limit       MemoryLimit from 60 to 400 MB in steps of 10 MB: which limits let a
-//                      new worker Initialize deu+eng and recognise a page, and what the
-//                      others raised
+//                      new worker Initialize deu+eng and recognise a page, the largest
+//                      address space the worker had then, and what the others raised
+// A worker's memory is read from /proc; it prints as 0 where no worker is found there.
 //
 // Usage: isolation [runs]
 #include <unistd.h>
@@ -40,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,35 +153,73 @@
     return std::chrono::duration<double, std::milli>(ended - requested).count();
 }
 
-// This process's resident memory now and at its peak since the last ResetPeak, in megabytes.
-double ResidentMB(const char* Field) {
-    std::ifstream status("/proc/self/status");
+// A process is named by its folder under /proc in what follows; this is the benchmark's own.
+const std::string kThisProcess = "/proc/self";
+
+// The number after `Field` in the status file of `Process`; 0 when the process is gone or
+// its status has no such line.
+long StatusNumber(const std::string& Process, const char* Field) {
+    std::ifstream status(Process + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(Field)) {
-            return std::strtod(line.c_str() + std::strlen(Field), nullptr) / 1024;
+            return std::strtol(line.c_str() + std::strlen(Field), nullptr, 10);
         }
     }
     return 0;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The median time of `Load`, and the most the resident memory rose above where it was.
+// A memory figure of `Process` in megabytes: "VmRSS:" is its resident memory now, "VmHWM:"
+// the peak of that since the last ResetPeak, "VmPeak:" the largest address space it had.
+double MemoryMB(const std::string& Process, const char* Field) {
+    return static_cast<double>(StatusNumber(Process, Field)) / 1024;
+}
+
+// Nothing for an empty name, under which the stream would create a file in the root folder.
+void ResetPeak(const std::string& Process) {
+    if (!Process.empty()) {
+        std::ofstream(Process + "/clear_refs") << "5";
+    }
+}
+
+// The worker of the one isolated engine alive: the child of this process that still has
+// memory (one that ended and was not collected yet has none). Empty when there is none.
+std::string WorkerProcess() {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+        const std::string process = entry.path().string();
+        if (StatusNumber(process, "PPid:") == ::getpid() && StatusNumber(process, "VmRSS:") > 0) {
+            return process;
+        }
+    }
+    return {};
+}
+
+struct TTransfer {
+    double Median = 0;      // milliseconds
+    double OwnRise = 0;     // megabytes, in this process
+    double WorkerRise = 0;  // megabytes, in the worker
+};
+
+// The median time of `Load`, and the most the resident memory of this process and of the
+// worker rose above where it was.
 template <class TLoad>
-std::pair<double, double> Transfer(TLoad&& Load) {
+TTransfer Transfer(TLoad&& Load) {
+    const std::string worker = WorkerProcess();
     std::vector<double> times;
-    double rise = 0;
+    TTransfer result;
     for (int i = 0; i < 5; ++i) {
-        const double before = ResidentMB("VmRSS:");
-        ResetPeak();
+        const double ownBefore = MemoryMB(kThisProcess, "VmRSS:");
+        const double workerBefore = MemoryMB(worker, "VmRSS:");
+        ResetPeak(kThisProcess);
+        ResetPeak(worker);
         const TClock::time_point start = TClock::now();
         Load();
         times.push_back(MillisecondsSince(start));
-        rise = std::max(rise, ResidentMB("VmHWM:") - before);
-    }
-    return {Summary(times).Median, rise};
+        result.OwnRise = std::max(result.OwnRise, MemoryMB(kThisProcess, "VmHWM:") - ownBefore);
+        result.WorkerRise = std::max(result.WorkerRise, MemoryMB(worker, "VmHWM:") - workerBefore);
+    }
+    result.Median = Summary(times).Median;
+    return result;
 }
 
 template <class TEngine>
@@ -284,14 +330,15 @@
         for (const auto& [what, load] :
              {std::pair{"LoadPixels 10000 x 10000 grey", std::function(pixelsInto)},
               std::pair{"LoadFile 10000 x 10000 PGM", std::function(fileInto)}}) {
-            const auto [own, ownRise] = load(*inProcess);
+            const TTransfer own = load(*inProcess);
             inProcess->ClearImage();
-            const auto [twin, twinRise] = load(*isolated);
+            const TTransfer twin = load(*isolated);
             isolated->ClearImage();
             std::printf(
-                "%-30s in-process %7.1f ms (+%4.0f MB), isolated %7.1f ms (+%4.0f MB): "
-                "%.2fx\n",
-                what, own, ownRise, twin, twinRise, twin / own);
+                "%-30s in-process %7.1f ms (+%4.0f MB), isolated %7.1f ms (+%4.0f MB here, "
+                "+%4.0f MB in the worker): %.2fx\n",
+                what, own.Median, own.OwnRise, twin.Median, twin.OwnRise, twin.WorkerRise,
+                twin.Median / own.Median);
         }
         std::filesystem::remove(file);
     }
@@ -333,6 +380,25 @@
         Print("RecognizeFile 10000 x 10000 noise, 1000 ms: late", Summary(fileLate));
         Print("100 ms right after a kill (start, replay): late", Summary(restartLate));
         std::filesystem::remove(file);
+    }
+    {
+        std::printf("worker memory (deu+eng, no limit, each page %d times):\n", runs);
+        for (const char* page : {"phototest", "eurotext"}) {
+            const auto isolated = IsolatedEngine();
+            const std::string worker = WorkerProcess();
+            const double started = MemoryMB(worker, "VmRSS:");
+            PageTime(*isolated, page);
+            const double first = MemoryMB(worker, "VmRSS:");
+            for (int i = 1; i < runs; ++i) {
+                PageTime(*isolated, page);
+            }
+            const double last = MemoryMB(worker, "VmRSS:");
+            std::printf(
+                "  %-10s resident %4.0f MB after Initialize, %4.0f MB after the first page, "
+                "%4.0f MB after the last, %4.0f MB at most; address space at most %4.0f MB\n",
+                page, started, first, last, MemoryMB(worker, "VmHWM:"),
+                MemoryMB(worker, "VmPeak:"));
+        }
     }
     {
         std::printf("memory limit (deu+eng, Initialize and eurotext):\n");
@@ -346,6 +412,9 @@
                                        kRuntime + VANTOR_TOOL_LEPTONICA_FILE, settings);
                 engine.Initialize(kTessdata, kLanguages, TTessEngineMode::temLSTM);
                 PageTime(engine, "eurotext");
+                // The limit bounds the address space, so this shows how near the worker came.
+                outcome += ", address space at most " +
+                           std::to_string(StatusNumber(WorkerProcess(), "VmPeak:") / 1024) + " MB";
             } catch (const Exception& error) {
                 outcome = error.Message();
             }
